When memory runs out while CloseDC hands back its results, the device context is gone, but its pen and brush can still count as selected and its pixels can vanish from PixelsWritten(). Closing must keep both counts right, so those objects stay deletable.

CloseDC first takes the context out of the table and then copies the painter's rectangles into `parts` and `seeThrough`. Only after that does it add to `closedPixels` and call `select` with -1 for the pen and the brush. Either vector assignment can allocate and so throw `std::bad_alloc`. By then the handle no longer names anything, so a second CloseDC returns early and the skipped accounting is never done. A created pen keeps a selection from a context that no longer exists, and `deleteObject` refuses objects that are selected into an open device context, so that pen can never be deleted.

Take a context that wrote 28 pixels with a created pen whose `selections` is 1, and let the copy into `parts` throw. Under the present lines `selections` stays 1 and `closedPixels` does not grow, so PixelsWritten() drops by 28. With the accounting done first, `selections` is 0 and `closedPixels` has grown by 28 before the copy starts. The exception still reaches the caller, and the context is simply freed instead of being kept as a spare.

I could instead fill the lists while the context is still in the table, so that a failed close leaves it open for another try. That only helps a caller that does try again; any other caller would leave the context open with its objects selected. Finishing the close first asks nothing of the caller. The order makes no difference to a close that succeeds, because the accounting does not touch the painter's rectangles.

There is one more allocation: `spare.push_back` can grow its vector, and a failure there loses the returned rectangle although the close is otherwise complete. Reserving `kMostSpare` entries when the registry is constructed removes that, since the push only happens while the size is below that limit. The constant then has to be declared ahead of the struct. A test could make allocation fail during a CloseDC that is given an empty `parts` vector, then check that the pen can be deleted, that PixelsWritten() has not dropped and that IsOpenDC is false.

@@ -10,15 +10,18 @@
 namespace plat::gdi {
 namespace {
 
+constexpr std::size_t kMostSpare = 4;
+
 struct DCRegistry {
+    // Room for every spare from the start, so that keeping a closed context cannot fail.
+    DCRegistry() { spare.reserve(kMostSpare); }
+
     HandleTable<std::unique_ptr<DeviceContext>> table;
     // Closed ones, kept to be opened again: opening and closing a device
     // context for every frame allocates nothing.
     std::vector<std::unique_ptr<DeviceContext>> spare;
     long long closedPixels = 0;  // written by device contexts already closed
 };
-
-constexpr std::size_t kMostSpare = 4;
 
 DCRegistry& registry() {
     static DCRegistry r;
@@ -58,13 +61,14 @@
     std::unique_ptr<DeviceContext> dc;
     if (!r.table.take(handleValue(hdc), dc)) return {};
     const Rect dirty = dc->painter.dirty();
-    if (parts) *parts = dc->painter.dirtyParts().rects();
-    if (seeThrough) *seeThrough = dc->painter.seeThroughPainted().rects();
     // The context has left the table, so its pixels move into the closed total and PixelsWritten()
-    // does not drop.
+    // does not drop. This and the deselecting come before the lists are filled: that can run out of
+    // memory, and the handle is gone by then, so nobody could make up for it later.
     r.closedPixels += dc->painter.pixelsWritten();
     select(dc->pen, -1);
     select(dc->brush, -1);
+    if (parts) *parts = dc->painter.dirtyParts().rects();
+    if (seeThrough) *seeThrough = dc->painter.seeThroughPainted().rects();
     if (r.spare.size() < kMostSpare) r.spare.push_back(std::move(dc));
     return dirty;
 }
